Applying a calibration can leave the user with a wrong picture of what happens at the next start. When the rule is written but an older snippet cannot be removed, that snippet still wins over the rule, and nobody is told. When neither file can be written because the snippet's directory could not be created, the line about the snippet probably says only that something does not exist, not what prevented its creation. Please report a leftover snippet as a failure, and give the real reason when creating the directory is what failed. Keep the existing wording for these lines.

Once the matrix has been handled on the device, the function keeps it for the next start. It first tries `replace_file_text` on `rule_path`, and if that succeeds it calls `unlink` on `snippet_path` and returns. The comment on that `unlink` explains why the call is needed: an older snippet would win over the rule. However, the result of the call is discarded. If the removal fails, the next start uses the old snippet's matrix, while `failures` gets no line about it. This is the worst kind of failure here, because the calibration looks kept and is silently overridden.

The second gap is in the fallback. When the rule cannot be written, the code calls `mkdir` for the snippet's directory and ignores that result too. If `mkdir` is refused, the following `replace_file_text` most likely fails with `ENOENT`, because its temporary file would go beside the target. `snippet_error` then describes the missing directory, although the useful fact is why it could not be created.

For the leftover snippet I consider rewriting it with the new matrix instead of reporting it. That does not help much, because `replace_file_text` works through a temporary file and a rename in the same directory, and whatever blocks an `unlink` there will nearly always block the rename as well. So I report the failure and leave the freshly written rule in place, since it is correct and takes effect once the snippet is gone. I reuse the message "Could not write %s: %s". It is a little loose for a removal, but it names the file that is out of date and the reason, and it needs no new text to translate.

An `unlink` failure does not prove that a snippet exists. The common case is `ENOENT`, where there never was one, and that must stay silent. A read-only file system is subtler, because Linux can answer `EROFS` before it looks the name up, even when the file is absent. I therefore save the error of `unlink` and then ask `lstat`. If that fails with `ENOENT` or `ENOTDIR`, nothing is there and nothing is reported. Any other outcome reports the saved error, including the case where the process may not look into the directory, because a snippet may still be there. `lstat` is the right call rather than `stat`, since a dangling symbolic link is still an entry that was not removed.

For the directory, `EEXIST` from `mkdir` is the normal case and counts as success. I use the `mkdir` error only when the snippet write itself ends in `ENOENT`. If the write fails for another reason, such as a full disk, its own error is the accurate one and stays. I do not create missing parent directories, as that would go beyond explaining the failure.

Suppose the rule is written and an older `/ro/touch.conf` lies on a read-only file system. Under the present lines `failures` gains nothing. Under the new lines it gains "Could not write /ro/touch.conf: Read-only file system". If `/ro/touch.conf` does not exist, both versions add nothing. Now suppose that the rule cannot be written, the snippet is `/locked/conf.d/touch.conf`, `conf.d` is missing and the process may not write in `/locked`. Today the snippet's line probably ends in "No such file or directory", while afterwards it ends in "Permission denied".

Three places now build the same message, so a small helper takes the path and an errno value. It copies the `strerror` text before formatting, which preserves the care that the present code takes about the reused buffer. The fallback then has to save only the integer errno of the rule before `mkdir` and the second write can change it. The two lines still come in the same order, rule first, and a successful snippet write still drops the rule's error.

The settings window's Apply calls this function with the default paths, so its user gains the extra line when a snippet is left over. A test should pin down that a written rule with no snippet present adds no failure, and that an unremovable snippet adds exactly one line naming its path while the rule is still written. It should also check that a refused `mkdir` supplies the reason when both writes fail. Where the parent directory itself is missing, `mkdir` also gives `ENOENT`, so that text does not change.

@@ -2,7 +2,8 @@
  * Takes the published touch device from the X display, lets matrix_at_apply choose its matrix,
  * sets that on the device and then writes it to a file. The two steps stand apart: when the device
  * does not take the matrix, a failure line is added and the file is still written. The display,
- * once opened, is closed on each path before the file work starts.
+ * once opened, is closed on each path before the file work starts. An older snippet that cannot be
+ * removed is a failure too, although the rule is written: it would win at the next start.
  */
 #include "libinput_calibration.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* DRIVER_SELECTION = "_VLX_TOUCHD";
+
+// The user's line for a kept file that could not be brought up to date, with the reason err gives.
+std::string file_failure(const std::string& path, int err)
+{
+    const std::string reason = strerror(err);  // a copy, since strerror may reuse its buffer
+    return text_printf(_("Could not write %s: %s"), path.c_str(), reason.c_str());
+}
+
+// Removes the file at path. 0 when none is there afterwards, else the errno of the removal.
+int remove_file(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // A read-only file system can refuse the removal before it looks for the file, so the failure
+    // alone does not mean that there is one.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return 0;
+    return err;
+}
 
 }  // namespace
 
@@ -66,18 +88,24 @@
         return;
     }
     if (replace_file_text(rule_path, udev_calibration_rule(*name, m))) {
-        unlink(snippet_path.c_str());  // an older snippet would win over the rule
+        // An older snippet would win over the rule, so the user is told when it stays.
+        const int err = remove_file(snippet_path);
+        if (err != 0)
+            failures.push_back(file_failure(snippet_path, err));
         return;
     }
-    // Taken as a copy now, since mkdir and the second write can change errno and strerror may
-    // reuse its buffer.
-    const std::string rule_error = strerror(errno);
-    mkdir(directory_of(snippet_path).c_str(), 0755);  // the X server's directory of snippets may not exist yet
+    const int rule_err = errno;  // taken now, since mkdir and the second write can change errno
+    // The X server's directory of snippets may not exist yet.
+    const int dir_err = mkdir(directory_of(snippet_path).c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     // The snippet alone is enough for the next start, so the rule's error is dropped here; both
     // errors are reported only when both writes fail.
     if (replace_file_text(snippet_path, xorg_calibration_snippet(*name, m)))
         return;
-    const std::string snippet_error = strerror(errno);
-    failures.push_back(text_printf(_("Could not write %s: %s"), rule_path.c_str(), rule_error.c_str()));
-    failures.push_back(text_printf(_("Could not write %s: %s"), snippet_path.c_str(), snippet_error.c_str()));
+    int snippet_err = errno;
+    // Without its directory the write can only say that something is missing; the reason to tell is
+    // what kept the directory from being made.
+    if (snippet_err == ENOENT && dir_err != 0)
+        snippet_err = dir_err;
+    failures.push_back(file_failure(rule_path, rule_err));
+    failures.push_back(file_failure(snippet_path, snippet_err));
 }
